Reading a page's strings costs more per byte than it should. Literal strings, hex strings and names with #xx codes are still read one byte at a time through a chain of comparisons, and the string loops also write the lexer's position back on every byte. This lexer exists for pages with thousands of operators, such as a scan's text layer, where much of the content is strings. Make these three cheap to read, in line with the lexer's other loops. Tokens, string lengths, decoded names and the position after each token must stay exactly as they are, including for strings that are cut short.

The lexer is meant for content where thousands of operators are the rule, and a scan's text layer is the example its header gives. Such a page shows a great deal of text, so a large share of its bytes probably sits inside strings. The string loops are therefore where the cost per byte matters most, and they are the loops that have had the least attention.

The comment above skip_space_and_comments states the rule: the loops work on locals, because through members every byte read would store the position again. The reason is that a read through a char pointer may alias any object, at_ included, so the compiler has to finish each store to at_ before the next byte is read. literal_string_length and hex_string_length break that rule, since both fetch each byte with data_[at_++].

The second cost is the decision made for each byte. In literal_string_length, an ordinary letter is compared with the backslash, the opening parenthesis, the closing parenthesis and the carriage return before it reaches the final else and is counted. Only those four bytes mean anything special there, and most bytes of a string are none of them. The loop asks four questions to learn that nothing is happening.

I want to turn that around and treat the plain run as the normal case. A table marks the four special bytes, and an inner loop moves over everything else with one lookup per byte. The run's length is then added to bytes in a single step. Only when a marked byte stops the run does a switch decide what it means. The lexer already classifies bytes by table in is_regular, so this follows an idea the code has.

I considered calling find_first_of on the string view for the four special bytes. It would be shorter, but a typical implementation searches the set again for every byte of content, which is the cost I am trying to remove. I also considered adding flags to the existing character classes. The parentheses are already delimiters there, so one byte would need two classes and is_space and is_regular would have to become mask tests. A separate small table leaves those two functions alone.

The rules for the special bytes have to survive exactly. An escape with an octal digit takes up to two more octal digits and counts as one byte. A backslash before a line end counts nothing, and a carriage return followed by a line feed is one line end in both places. Any other escaped byte counts as one. Nested parentheses count as bytes, while the one that brings depth to zero does not.

Take the content (ab\(c) as an example. Today the loop counts a and b, takes the backslash and the escaped parenthesis as one byte, counts c, and stops at the closing parenthesis with a length of 4. With runs, a and b add 2 in one step, the escape adds 1, the run holding c adds 1, and the closing parenthesis takes depth to zero. The length is again 4 and the position is again just after the closing parenthesis.

Strings cut short need the most care, because the present loop has two ways out. If the data ends in the middle of a string, the count so far is returned with the position at the end. If the last byte is a backslash, the loop breaks without counting it. In the new form, a break inside the switch leaves only the switch, so the outer loop goes round once more, finds an empty run at the end of the data and stops there. For (ab\ with nothing after it, both forms give 2.

Hex strings are simpler, since the only byte that ends one is the closing angle bracket. I can find it with data_.find and then count the digits in front of it in a loop that has no position to maintain. When no bracket follows, find returns npos, and taking the smaller of that and data_.size() makes the string run to the end of the data, as it does today. The new position is one past the bracket, limited in the same way to the size. This uses std::min, so the algorithm header becomes an include.

hex_value is the other half of that loop. For an uppercase A it makes five comparisons before it returns 10, and for a space it makes three before it returns -1. A table of 256 signed values answers in one lookup and keeps the same contract, with -1 for anything that is not a digit. For <48 65 6> there are five digits, and (5 + 1) / 2 gives 3 bytes under both forms, because the spaces are passed over and the odd last digit still makes a byte.

Names with # codes share hex_value, and their decoding has the same shape: it appends one character at a time and calls hex_value four times for every valid code, twice to check and twice to convert. I would rather find each #, read its two digits once, and append the text between codes as a block. This also takes a nested loop out of the name case in next(), which then only has to say that the name is decoded. decoded_name_ remains the storage, so token.text stays valid until the next token as the header promises.

The edge cases in names are the ones where # is not a code. In /A#20B# the first # is followed by 2 and 0 and becomes a space, while the last has nothing after it and stays. The result is "/A B#" today, and it is the same when the search stops at a # without room for two digits and the rest is copied. In /A##41 the first # is followed by another #, so the search must resume one byte later and not three. That gives "/A#A", as the present loop does.

No caller has to change. The page marks code calls next() and, after an ID word, skip_inline_image(), which depends on the position being right after the tokens before it. That is why I treat the position as part of the result and not only the length. The member functions keep their signatures, and the new helpers are local to this source file.

A test should pin lengths together with the token that follows, since a wrong position shows up there first. Useful inputs are nested parentheses, \1234 as one octal byte plus a plain 4, an escaped and an unescaped carriage return with and without a line feed, and a literal string ending in a backslash. For hex strings I would cover an odd digit count, bytes that are not digits, and a missing closing bracket. For names, /A#20B# and /A##41 cover the cases where a # stays. All of these hold for the present code too, so the test can be written first and must pass before and after.

@@ -1,5 +1,6 @@
 #include "platform/pdf/content_lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,12 +29,34 @@
 
 bool is_regular(char c) { return CHAR_CLASSES[static_cast<unsigned char>(c)] == REGULAR; }
 
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The bytes of a literal string that do not simply stand for themselves.
+constexpr std::array<bool, 256> literal_specials() {
+    std::array<bool, 256> specials{};
+    for (unsigned char c : {'\\', '(', ')', '\r'}) specials[c] = true;
+    return specials;
+}
+
+constexpr std::array<bool, 256> LITERAL_SPECIALS = literal_specials();
+
+bool is_plain_in_literal(char c) { return !LITERAL_SPECIALS[static_cast<unsigned char>(c)]; }
+
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The value of each hexadecimal digit, in either case; -1 for any other byte.
+constexpr std::array<signed char, 256> hex_values() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> HEX_VALUES = hex_values();
+
+int hex_value(char c) { return HEX_VALUES[static_cast<unsigned char>(c)]; }
 
 // Whether the text is a number as PDF writes one (an optional sign, digits with at most one
 // point), and its value.
@@ -90,9 +113,31 @@
     return true;
 }
 
+// Writes the name to `decoded` with its #xx codes decoded; a # that starts no code stays. The
+// text between two codes is copied in one piece.
+void decode_name(std::string_view name, std::string& decoded) {
+    decoded.clear();
+    std::size_t copied = 0;  // the name is written up to here
+    std::size_t at = name.find('#');
+    while (at != std::string_view::npos && at + 2 < name.size()) {
+        const int high = hex_value(name[at + 1]);
+        const int low = hex_value(name[at + 2]);
+        if (high < 0 || low < 0) {
+            at = name.find('#', at + 1);
+            continue;
+        }
+        decoded.append(name.substr(copied, at - copied));
+        decoded += static_cast<char>(high * 16 + low);
+        copied = at + 3;
+        at = name.find('#', copied);
+    }
+    decoded.append(name.substr(copied));
+}
+
 }  // namespace
 
-// The loops work on locals: through members, every byte read would store the position again.
+// The loops, here and in the strings below, work on locals: through members, every byte read
+// would store the position again.
 void ContentLexer::skip_space_and_comments() {
     const char* data = data_.data();
     const std::size_t size = data_.size();
@@ -116,50 +161,60 @@
     return at;
 }
 
-// From just after the opening parenthesis to just after the closing one.
+// From just after the opening parenthesis to just after the closing one. Most bytes of a string
+// stand for themselves: they are counted a run at a time.
 std::size_t ContentLexer::literal_string_length() {
+    const char* data = data_.data();
+    const std::size_t size = data_.size();
+    std::size_t at = at_;
     std::size_t bytes = 0;
     int depth = 1;
-    while (at_ < data_.size()) {
-        const char c = data_[at_++];
-        if (c == '\\') {
-            if (at_ >= data_.size()) break;
-            const char e = data_[at_++];
-            if (e >= '0' && e <= '7') {  // up to three octal digits: one byte
-                for (int k = 1;
-                     k < 3 && at_ < data_.size() && data_[at_] >= '0' && data_[at_] <= '7'; ++k) {
-                    ++at_;
+    while (depth > 0) {
+        const std::size_t run = at;
+        while (at < size && is_plain_in_literal(data[at])) ++at;
+        bytes += at - run;
+        if (at >= size) break;
+        switch (data[at++]) {
+            case '\\': {
+                if (at >= size) break;  // the data ends in the escape: no byte
+                const char e = data[at++];
+                if (is_octal(e)) {  // up to three octal digits: one byte
+                    const std::size_t limit = std::min(at + 2, size);
+                    while (at < limit && is_octal(data[at])) ++at;
+                    ++bytes;
+                } else if (e == '\r') {  // a line continued: no byte
+                    if (at < size && data[at] == '\n') ++at;
+                } else if (e != '\n') {
+                    ++bytes;
                 }
+                break;
+            }
+            case '(':
+                ++depth;
                 ++bytes;
-            } else if (e == '\r') {  // a line continued: no byte
-                if (at_ < data_.size() && data_[at_] == '\n') ++at_;
-            } else if (e != '\n') {
+                break;
+            case ')':
+                if (--depth > 0) ++bytes;
+                break;
+            default:  // '\r': an end of line is one byte, however it is written
+                if (at < size && data[at] == '\n') ++at;
                 ++bytes;
-            }
-        } else if (c == '(') {
-            ++depth;
-            ++bytes;
-        } else if (c == ')') {
-            if (--depth == 0) break;
-            ++bytes;
-        } else if (c == '\r') {  // an end of line is one byte, however it is written
-            if (at_ < data_.size() && data_[at_] == '\n') ++at_;
-            ++bytes;
-        } else {
-            ++bytes;
-        }
-    }
+                break;
+        }
+    }
+    at_ = at;
     return bytes;
 }
 
 // From just after the opening angle bracket to just after the closing one.
 std::size_t ContentLexer::hex_string_length() {
+    // Without a closing bracket the string runs to the end of the data.
+    const std::size_t end = std::min(data_.find('>', at_), data_.size());
     std::size_t digits = 0;
-    while (at_ < data_.size()) {
-        const char c = data_[at_++];
-        if (c == '>') break;
+    for (const char c : data_.substr(at_, end - at_)) {
         if (hex_value(c) >= 0) ++digits;
     }
+    at_ = std::min(end + 1, data_.size());
     return (digits + 1) / 2;
 }
 
@@ -207,18 +262,7 @@
             at_ = regular_run_end(at_);
             token.text = data_.substr(start, at_ - start);
             if (token.text.find('#') == std::string_view::npos) return token;
-            decoded_name_.clear();
-            for (std::size_t i = 0; i < token.text.size(); ++i) {
-                const char n = token.text[i];
-                if (n == '#' && i + 2 < token.text.size() && hex_value(token.text[i + 1]) >= 0 &&
-                    hex_value(token.text[i + 2]) >= 0) {
-                    decoded_name_ += static_cast<char>(hex_value(token.text[i + 1]) * 16 +
-                                                       hex_value(token.text[i + 2]));
-                    i += 2;
-                } else {
-                    decoded_name_ += n;
-                }
-            }
+            decode_name(token.text, decoded_name_);
             token.text = decoded_name_;
             return token;
         }
